A shader that uses the GLSL.std.450 instruction ModfStruct is rejected as unhandled, although WGSL can express its result. Translate it for scalar and vector operands, giving the fractional part and the whole part in the declared structure, so that such shaders convert.

In TranslateGlslStd450, a result that is not a scalar has one special branch, the one for kMatrixInverse. Every other number except kLdexp, which is handled before the result type is looked at, goes on to GlslStd450BuiltinName. ModfStruct is number 36 and its result is a structure, so it takes that path. The name table most likely has an empty entry for it, which means the translation ends in the same "unhandled" failure that the comment on kMatrixInverse describes.

A name in the table would not solve this. WGSL's modf returns its own built-in structure type, which is not the structure the SPIR-V module declares, so the members would have to be copied across anyway. The values are simple to write directly: the whole part is trunc(x) and the fractional part is x - trunc(x), which is also how WGSL defines modf. I therefore build a constructor call of the declared structure, named by struct_ty->name, with the fraction first and the whole part second, as ModfStruct orders its members. The branch belongs beside the one for kMatrixInverse, since both results are not scalars.

The operand appears three times in the new expression, so it goes through ShareableValue first, under the result's name with the suffix "_x". A compound operand should then be evaluated once, in a let. Vectors need no separate code, because trunc and the subtraction both work per component. A result type that is not a structure breaks an invariant, so it gets an assertion followed by an empty result. The comment above the function lists the order of the special forms and has to mention the new one.

Take an operand x_11 and a declared structure S. Today the instruction yields no expression. With the change it becomes S((x_11 - trunc(x_11)), trunc(x_11)): 2.75 gives 0.75 and 2.0, and -1.5 gives -0.5 and -1.0, so both parts keep the sign of the operand. A test should pin down the member order, a float operand, a vector operand, and a compound operand that is written out once.

@@ -40,6 +40,9 @@
 // ExpandMatrixInverse before the name lookup. A scalar result takes no such branch and ends in the
 // "unhandled" failure.
 constexpr uint32_t kMatrixInverse = 34;
+// Has no name in the table either: the result is a structure that the SPIR-V module declares, which
+// no WGSL builtin returns.
+constexpr uint32_t kModfStruct = 36;
 // Tested ahead of the result type conversion, since the translated call takes its type from
 // operand 2. Scalars and vectors go the same way.
 constexpr uint32_t kLdexp = 53;
@@ -152,7 +155,7 @@
 }
 
 // Tries the special forms first and the name table last: Ldexp, then scalar results that need
-// their own expression, then the matrix inverse, then a plain builtin call. An empty
+// their own expression, then the matrix inverse and ModfStruct, then a plain builtin call. An empty
 // TypedExpression is the failure result, returned as soon as an operand or type cannot be made.
 TypedExpression FunctionEmitter::TranslateGlslStd450(const Instruction& inst) {
     // In-operand 0 of OpExtInst is the id of the imported set and 1 is the instruction number, so
@@ -302,6 +305,25 @@
         }
     } else if (ext_opcode == kMatrixInverse) {
         return ExpandMatrixInverse(inst);
+    } else if (ext_opcode == kModfStruct) {
+        const Struct* struct_ty = result_type->As<Struct>();
+        VESK_ASSERT(Reader, struct_ty);
+        if (struct_ty == nullptr) {
+            return {};
+        }
+        auto x = OperandValue(inst, 2);
+        if (!x) {
+            return {};
+        }
+        // The operand is used three times.
+        x = ShareableValue(x, namer_.Name(inst.result_id()) + "_x");
+        if (!x) {
+            return {};
+        }
+        // S(x - trunc(x), trunc(x)): member 0 is the fractional part, member 1 the whole part.
+        const auto* whole = b.Call(Source{}, b.Ident("trunc"), x.expr);
+        const auto* fraction = binary(ast::BinaryOp::kSubtract, x.expr, whole);
+        return {result_type, b.Call(Source{}, b.Ident(struct_ty->name), fraction, whole)};
     }
 
     const std::string name = GlslStd450BuiltinName(ext_opcode);
